The server folder test logs in to the server anew for each query, even when it asks the same database twice. The check of the rebuilt company list after `--recover` opens FIRMA.FDB twice in a row as well. Connecting costs far more than these short selects. Consecutive questions to one database should share a connection, with the same facts still checked and no connection left open afterwards.

In the server folder test, the lambda `through` takes one file and one SQL text, and each call builds an `Attachment`, attaches, starts a read-only transaction, runs one select and drops everything. It is called four times for two databases: twice for the file `firmaDatabaseFile(folder)` names and twice for `companyFile`. Each attach is a login and a database open over the network protocol, while the selects return a handful of values. After `--recover`, the other test calls `rowsOf` twice in a row on FIRMA.FDB. `rowsOf` receives only a path and an SQL text, so each call has to open its own connection there too.

The queries do not need separate connections. `fb::selectRows` works on a `Transaction`, and a transaction can serve any number of selects. I therefore let `through` take a `QStringList` of queries and return one result set per query, in the order given. A company query and an ADMIN query for the list database go in one call, and the `MON$OWNER` and `TANIMLAR` queries for the company database go in another. With the present lines this section makes four logins; with the new ones it makes two. It cannot go down to one, because there are two databases, and the company's file name is only known once `DATA_YOL` has been read.

I considered keeping long-lived attachments in the server test instead of the lambda. They would need a scope of their own so that they end before the tool is started again, since an open connection could affect what the tool meets. The lambda already closes its connection on return, so extending it keeps that property for free. In the recovery test only one database is asked twice, so a plain block with one `Attachment` and one `Transaction` is enough. The block ends before the later checks, and destruction order is right: the transaction goes first, then the attachment. FIRMA.FDB is opened once there instead of twice, and this applies to both data rows, with and without the template.

The comparisons keep their expected values. For a prepared folder, `list[0]` holds the single company row, `list[1][0][0]` the ADMIN hash that must verify against "Gizli-123", `own[0][0][0]` is "VELORA" and `own[1][0][0]` is 1. The extra index is the price of the batch, and naming `list[0]` as `company` keeps the size check readable. That size check still comes before `company[0][1]` is used.

One small difference is the order of failure. If the `TANIMLAR` select throws, it now does so before the owner is compared, because both selects run before either result is examined. The test fails either way, and the engine's error still says what went wrong. No new test is needed, since these are the tests themselves; what matters is that every present comparison stays.

@@ -280,13 +280,19 @@
 
     // The way back: a new list holding the company files that are there.
     QCOMPARE(tool.run({"--recover", data.path()}, "Yeni-2"), 0);
-    const auto companies = rowsOf(data.filePath("FIRMA.FDB"), "select FIRMA_KODU, DATA_YOL from FIRMA_TANIM");
-    QCOMPARE(companies.size(), 1);
-    QCOMPARE(companies[0][0].toString(), QStringLiteral("01"));
-    QCOMPARE(companies[0][1].toString(), dataYol);
-    const auto users = rowsOf(data.filePath("FIRMA.FDB"), "select KULLANICI_ADI, SIFRE, YONETICI from KULLANICI");
-    QCOMPARE(users.size(), 1);
-    QVERIFY(data::verifyPassword(users[0][1].toString(), "Yeni-2"));
+    {
+        // One connection for both reads, closed before the tool runs again.
+        fb::Attachment att;
+        att.attach(test::TempDataFolder::params(data.filePath("FIRMA.FDB")));
+        fb::Transaction tr(att);
+        const auto companies = fb::selectRows(tr, "select FIRMA_KODU, DATA_YOL from FIRMA_TANIM");
+        QCOMPARE(companies.size(), 1);
+        QCOMPARE(companies[0][0].toString(), QStringLiteral("01"));
+        QCOMPARE(companies[0][1].toString(), dataYol);
+        const auto users = fb::selectRows(tr, "select KULLANICI_ADI, SIFRE, YONETICI from KULLANICI");
+        QCOMPARE(users.size(), 1);
+        QVERIFY(data::verifyPassword(users[0][1].toString(), "Yeni-2"));
+    }
     QVERIFY(QFile::exists(data.filePath("Bos_Data/DATA.FDB")));
     QCOMPARE(rowsOf(data.filePath(companyFile), "select BIRIM from BIRIM where BIRIM = 'KOLİ'").size(), 1);
     QCOMPARE(data::readDbSettings(tool.home.filePath("Ayarlar")).dataFolder, data.path());
@@ -359,20 +365,27 @@
     QCOMPARE(written.user, QStringLiteral("VELORA"));
 
     // Every database is the workstation account's own, reached through the server.
-    const auto through = [&](const QString& file, const QString& sql) {
+    // The queries to one database share a connection, as each login costs more than they do.
+    const auto through = [&](const QString& file, const QStringList& queries) {
         fb::Attachment att;
         att.attach(server.params(file, "VELORA", "Rastgele-1"));
         fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
-        return fb::selectRows(tr, sql);
+        QVector<QVector<QVector<QVariant>>> results;  // the rows of each query, in order
+        for (const QString& sql : queries)
+            results.append(fb::selectRows(tr, sql));
+        return results;
     };
-    const auto company = through(data::firmaDatabaseFile(folder), "select FIRMA_KODU, DATA_YOL from FIRMA_TANIM");
+    const auto list = through(data::firmaDatabaseFile(folder),
+                              {"select FIRMA_KODU, DATA_YOL from FIRMA_TANIM",
+                               "select SIFRE from KULLANICI where KULLANICI_ADI = 'ADMIN'"});
+    const auto company = list[0];
     QCOMPARE(company.size(), 1);
     const QString companyFile = data::companyDatabaseFile(folder, company[0][1].toString());
-    QCOMPARE(through(companyFile, "select trim(MON$OWNER) from MON$DATABASE")[0][0].toString(),
-             QStringLiteral("VELORA"));
-    QCOMPARE(through(companyFile, "select count(*) from TANIMLAR")[0][0].toInt(), 1);
-    const auto admin = through(data::firmaDatabaseFile(folder), "select SIFRE from KULLANICI where KULLANICI_ADI = 'ADMIN'");
-    QVERIFY(data::verifyPassword(admin[0][0].toString(), "Gizli-123"));
+    const auto own = through(companyFile, {"select trim(MON$OWNER) from MON$DATABASE",
+                                           "select count(*) from TANIMLAR"});
+    QCOMPARE(own[0][0][0].toString(), QStringLiteral("VELORA"));
+    QCOMPARE(own[1][0][0].toInt(), 1);
+    QVERIFY(data::verifyPassword(list[1][0][0].toString(), "Gizli-123"));
 
     // A second run finds the list and changes nothing.
     QCOMPARE(tool.run({folder}, "Gizli-123"), 2);
